Reading a stored team and saving one each spell out their own list of field names. The read also fills the eleven values of a team purely by their order, so a swapped pair would compile and show wrong data. Lists look every field name up again for each team, and finding a team's ordinal collects the whole table's numbers first. We want each team field described once for both directions, names resolved once per list read, and the ordinal search to stop at its team, leaving the recordset there. Returned values, stored values and errors stay as they are.

The knowledge of what a team record consists of sits in two places today. `teamFrom` names eleven fields and returns them as one braced list, and `writeValues` names ten of the same fields again through its `set` lambda. Nothing ties the two lists together, so renaming a field means finding both spellings, and a mistake in either one surfaces only when that path runs.

The braced list in `teamFrom` is the more fragile half. `StoredTeam` declares all eleven members as `QVariant`, so the compiler cannot tell チーム名 from ヨミガナ if the two change places, either in the list or in the declaration. The present order is correct, but it is correct only because someone counted. I want the pairing of a field with its member to be written down by name.

The second weakness is the cost of a list read. `teamFrom` calls `rs.field(QString::fromUtf8(name))` for each field of each team, so each value pays for a conversion from UTF-8 and for a lookup by name. That lookup is not a plain comparison, because the recordset accepts names in any case and with full- or half-width digits. `numbers` has the same pattern with one field per team.

The recordset already offers what is needed. `fieldIndex` gives the position that a read by name would use, and it is meant for readers of many rows. `fieldRef` gives the value at a position without a copy, valid until the recordset next moves. Neither requires anything new from the database layer.

So I describe each field once, in `teamFields`. An entry holds the field name, a pointer to the `StoredTeam` member that receives it, and a function that takes the value to save out of `TeamValues`. A pointer to member suits this because every member has the same type, and because a wrong pairing is now visible on a single line instead of depending on a count. A simpler step would be shared name constants, but that would leave the positional list and its silent swap in place.

The key needs separate treatment. チーム番号 is read with the other fields, but `writeValues` does not set it today, and it must not start to, since an overwrite keeps the team's number. Its entry therefore has a null function, and `writeValues` skips it. `addWithoutLegs` still sets the number when a record is added, now through `kNumber`.

Stroke and distance are the other special case. Both are optional in `TeamValues`, and an unset one must leave the stored field alone rather than write a null over it. The value function therefore returns an optional `QVariant`, and `writeValues` calls `setField` only when there is one. With a stroke of リレー and no distance, the present code sets 種目 and leaves 距離 untouched, and the new loop does the same. I also list the entries in the order in which `writeValues` sets the fields today, so the sequence of `setField` calls stays the same.

For reading, `TeamReader` looks up the positions in its constructor and fills a `StoredTeam` from the current record on request. I considered keeping the positions as state of the table object, but they would then have to follow every reopening of the recordset. A reader made for one pass avoids that question, and even a page of eight teams gains from it.

Take `page(1, 8)` on a table of twenty teams. The present loop calls `teamFrom` eight times and so makes 88 lookups by name. The new one makes eleven lookups before the loop and then reads 88 values by position. `find` still makes eleven lookups for its single team, so it gains nothing in speed, but it goes through the same description of the fields.

`ordinal` has its own waste. It calls `numbers`, which builds a vector of all team numbers, and only then searches that vector. With teams 1, 2 and 4, `ordinal(2)` collects all three numbers and returns 2. The new walk counts records as it goes, returns the same 2, and stops before the third record. The team screen asks for both the ordinal and the number list when it redraws, so the shorter walk is used in practice.

The fallback for an unknown number has to survive. With the same three teams, `ordinal(9)` returns 3 today, the size of the vector. The new walk reaches the end having counted three records and returns 3 as well. An empty table gives 0 in both cases, and the early return there also keeps `moveFirst` away from a table with no first record. The comment in `numbers` about that guard has to mention `ordinal` too.

One difference remains for anyone who looks at the shared recordset directly: after a successful `ordinal` it stands on the team found, where it now ends past the last record. The lookup in `find` starts with its own seek, and `numbers` and `page` start with `moveFirst`, so they do not depend on the position left behind. The screen's use of the recordset itself still has to be checked, though I expect it to pass it on rather than rely on its position.

A missing field needs care as well, because `fieldIndex` answers -1 where `field` raises an error. `positionOf` therefore calls `field` with the name in that case, so the error is the one that a read by name gives. Throwing a number of my own choosing would mean guessing what the database layer raises. The lookup in `page` comes after the skipping loop, and it needs only the names, so a `top` past the end still produces an empty result.

A test should store a team with eleven distinguishable values and check each member that `find` and `page` return, since that is what catches a wrong pairing. A second should overwrite a team with stroke and distance unset and check that both keep their stored text while the other values change. For `ordinal`, the cases worth pinning down are the first team, the last team, a number in a gap, and an empty table. The number list should also be read again after an `ordinal` that stopped early, to show that the next walk starts from the first record.

@@ -4,7 +4,9 @@
  * recordset by seek and then work on its current record, so nothing may move it between the two
  * steps. List reads walk it from the first record. A placement writes through a second recordset
  * and then reopens the shared one. Seats are looked up by plain queries on the heat sheet rows,
- * which deletion uses to refuse a team still in use.
+ * which deletion uses to refuse a team still in use. The fields a team is read from and saved to
+ * are described once, in teamFields; a list read looks their names up once and then goes by
+ * position.
  */
 #include "teams/team_table.h"
 
@@ -21,39 +23,105 @@
 const QString kTeams = QStringLiteral("チームマスター");
 const QString kNumber = QStringLiteral("チーム番号");
 
-StoredTeam teamFrom(const dao::Recordset& rs)
-{
-    const auto f = [&](const char* name) { return rs.field(QString::fromUtf8(name)); };
-    return {f("チーム番号"), f("チーム名"), f("ヨミガナ"), f("所属番号"), f("加盟団体番号"), f("学校"),
-            f("クラス番号"), f("種目"),     f("距離"),     f("性別"),     f("エントリータイム")};
-}
+const QString kLegs[] = {QStringLiteral("第1泳者"), QStringLiteral("第2泳者"), QStringLiteral("第3泳者"),
+                         QStringLiteral("第4泳者")};
+
+// What a save puts into a field; nullopt leaves the field as it is.
+using FieldValue = std::optional<QVariant>;
+
+// One field of a team: the member it is read into and the value a save gives it.
+struct TeamField {
+    QString name;
+    QVariant StoredTeam::*member;
+    FieldValue (*value)(const TeamValues& values); // null for the key, which writeValues leaves alone
+};
+
+FieldValue whenChosen(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return QVariant(*text);
+}
+
+const std::vector<TeamField>& teamFields()
+{
+    static const std::vector<TeamField> fields{
+        {kNumber, &StoredTeam::number, nullptr},
+        {QStringLiteral("所属番号"), &StoredTeam::affiliation,
+         [](const TeamValues& values) -> FieldValue { return QVariant(values.affiliation); }},
+        {QStringLiteral("チーム名"), &StoredTeam::name,
+         [](const TeamValues& values) -> FieldValue { return QVariant(values.name); }},
+        {QStringLiteral("加盟団体番号"), &StoredTeam::body,
+         [](const TeamValues& values) -> FieldValue { return QVariant(values.body); }},
+        {QStringLiteral("学校"), &StoredTeam::school,
+         [](const TeamValues& values) -> FieldValue { return QVariant(values.school); }},
+        {QStringLiteral("クラス番号"), &StoredTeam::classNo,
+         [](const TeamValues& values) -> FieldValue { return QVariant(values.classNo); }},
+        {QStringLiteral("ヨミガナ"), &StoredTeam::reading,
+         [](const TeamValues& values) -> FieldValue { return QVariant(values.reading); }},
+        {QStringLiteral("種目"), &StoredTeam::stroke,
+         [](const TeamValues& values) -> FieldValue { return whenChosen(values.stroke); }},
+        {QStringLiteral("距離"), &StoredTeam::distance,
+         [](const TeamValues& values) -> FieldValue { return whenChosen(values.distance); }},
+        {QStringLiteral("性別"), &StoredTeam::sex,
+         [](const TeamValues& values) -> FieldValue { return QVariant(values.sex); }},
+        {QStringLiteral("エントリータイム"), &StoredTeam::entryTime,
+         [](const TeamValues& values) -> FieldValue { return QVariant(values.entryTime); }}};
+    return fields;
+}
+
+// A name the table lacks is passed to field, which raises the error a read by name gives.
+int positionOf(const dao::Recordset& rs, const QString& name)
+{
+    const int position = rs.fieldIndex(name);
+    if (position < 0)
+        static_cast<void>(rs.field(name));
+    return position;
+}
+
+// Reads whole teams from the current record. The names are looked up at construction, so a reader
+// is made for one pass over the rows and not kept across a refresh.
+class TeamReader {
+public:
+    explicit TeamReader(const dao::Recordset& rs) : rs_(rs)
+    {
+        for (const TeamField& field : teamFields())
+            positions_.push_back(positionOf(rs, field.name));
+    }
+
+    StoredTeam current() const
+    {
+        const std::vector<TeamField>& fields = teamFields();
+        StoredTeam team;
+        for (size_t i = 0; i < fields.size(); ++i)
+            team.*(fields[i].member) = rs_.fieldRef(positions_[i]);
+        return team;
+    }
+
+private:
+    const dao::Recordset& rs_;
+    std::vector<int> positions_; // in the order of teamFields
+};
 
 // Leaves the new record pending: the caller still has to fill the values and call update.
 void addWithoutLegs(dao::Recordset& rs, int number)
 {
     rs.addNew();
-    rs.setField(QStringLiteral("チーム番号"), number);
-    for (const char* leg : {"第1泳者", "第2泳者", "第3泳者", "第4泳者"})
-        rs.setField(QString::fromUtf8(leg), 0);
+    rs.setField(kNumber, number);
+    for (const QString& leg : kLegs)
+        rs.setField(leg, 0);
 }
 
 // Needs a record already opened by addNew or edit, and does not store it. An unset stroke or
 // distance skips its field, so an overwritten team keeps the old one.
 void writeValues(dao::Recordset& rs, const TeamValues& values)
 {
-    const auto set = [&](const char* name, const QVariant& value) { rs.setField(QString::fromUtf8(name), value); };
-    set("所属番号", values.affiliation);
-    set("チーム名", values.name);
-    set("加盟団体番号", values.body);
-    set("学校", values.school);
-    set("クラス番号", values.classNo);
-    set("ヨミガナ", values.reading);
-    if (values.stroke)
-        set("種目", *values.stroke);
-    if (values.distance)
-        set("距離", *values.distance);
-    set("性別", values.sex);
-    set("エントリータイム", values.entryTime);
+    for (const TeamField& field : teamFields()) {
+        if (field.value == nullptr)
+            continue;
+        if (const FieldValue value = field.value(values))
+            rs.setField(field.name, *value);
+    }
 }
 
 } // namespace
@@ -85,12 +153,13 @@
 std::vector<int> TeamTable::numbers()
 {
     std::vector<int> result;
-    // An empty table has no first record to move to, so this returns before moveFirst; page does
-    // the same.
+    // An empty table has no first record to move to, so this returns before moveFirst; page and
+    // ordinal do the same.
     if (count() == 0)
         return result;
+    const int field = positionOf(rs_, kNumber);
     for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext())
-        result.push_back(rs_.field(kNumber).toInt());
+        result.push_back(rs_.fieldRef(field).toInt());
     return result;
 }
 
@@ -99,7 +168,7 @@
     rs_.seek(QStringLiteral("="), number);
     if (rs_.noMatch())
         return std::nullopt;
-    return teamFrom(rs_);
+    return TeamReader(rs_).current();
 }
 
 std::vector<StoredTeam> TeamTable::page(int top, int rows)
@@ -112,20 +181,26 @@
     // result empty.
     for (int i = 1; i < top && !rs_.eof(); ++i)
         rs_.moveNext();
+    const TeamReader reader(rs_);
     for (; !rs_.eof() && static_cast<int>(result.size()) < rows; rs_.moveNext())
-        result.push_back(teamFrom(rs_));
+        result.push_back(reader.current());
     return result;
 }
 
 int TeamTable::ordinal(int number)
 {
-    const std::vector<int> all = numbers();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == number)
-            return static_cast<int>(i) + 1;
-    }
-    // Falls back to the last position for an unknown number, which is 0 in an empty table.
-    return static_cast<int>(all.size());
+    int position = 0;
+    if (count() == 0)
+        return position;
+    const int field = positionOf(rs_, kNumber);
+    // Stops on the team, and leaves the recordset there.
+    for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext()) {
+        ++position;
+        if (rs_.fieldRef(field).toInt() == number)
+            break;
+    }
+    // For an unknown number the walk has counted every team, so this is the last position.
+    return position;
 }
 
 void TeamTable::registerTeam(int number, const TeamValues& values, const StepRunner& step, common::UnreadOverwrite& guard)
